The out-of-memory tests barely cover operations that are refused because of bad input. The illegal module extension is the one such case, and that test ignores how the run without a failed allocation ends. Please also cover a pid file that is empty, holds no number or holds a number too large for int, and option lists that do not match the modules. In every run the operation must fail, and the host must not be asked for anything out of order. A surplus request must also show up as an ordinary test failure, without reading past the expected sequence.

These tests let each allocation of an operation fail in turn and use what the host was asked to tell how far the operation came. That works well for operations that succeed once memory suffices. It is thin for operations that are refused because their input is wrong, although a refusal allocates too, at the latest for the text of its exception. A failed allocation on that path must not turn the refusal into a command or a signal.

The test for a module with the wrong extension is a refusal, and it is weaker than it looks. It passes the result of `outcomeOf` to nobody, so a `remove` that returned normally would go unnoticed as long as the host was asked nothing. Its host check also runs only inside the callback of `failEach`, which is called after a failure. The last run, in which no allocation fails, is therefore not checked at all.

I cannot simply reuse `expectNothingOutOfOrder` for refusals. It relies on `failEachAllocation`, which requires the action to run through at the end, whereas a refused operation ends in its own exception even with plenty of memory. So refusals need a sibling helper built on `failEach` and `outcomeOf`, which the extension test already uses. I call it `expectRefusal`. It takes the operation, the text of the expected exception, the requests that may precede the refusal, and a minimum number of failures.

The helper demands a non-empty outcome after each failed allocation, so an operation that runs through is reported together with the number of the allocation. I deliberately do not insist on "bad_alloc" there. A failure while a message is being put together may probably still end in the refusal itself, perhaps with a shortened text, and that is acceptable. What matters is that the operation does not claim success. For the final run, the text has to match exactly and the host must have been asked the complete expected sequence.

There is a second problem, which becomes serious once the expected sequence may be empty. The present check compares the sizes with `EXPECT_LE` and then calls `std::equal` with three iterators. Its comment says that the size check comes first because `std::equal` reads as many elements of `whole` as `asked` holds. However, `EXPECT_LE` is not fatal: it records the failure and carries on, so the read it is meant to prevent still happens.

Take `whole` as {"kill 123 15"} and suppose a regression makes the host see {"kill 123 15", "kill 123 15"}. At present `EXPECT_LE` reports 2 against 1, and then `std::equal` finds the first elements equal and reads a second element of `whole` that does not exist. That is undefined behaviour and may crash the test program before the useful message is printed. With the size comparison and `std::equal` joined by `&&`, the comparison is false, `std::equal` is not called, and `EXPECT_TRUE` fails and prints both requests.

I considered `ASSERT_LE`, but it only leaves the function or lambda it stands in, so it would skip the `host.reset()` that follows and the next attempt would start with stale requests. A single condition keeps the reset. The four-iterator form of `std::equal` does not fit either, because it demands equal lengths, while a shorter beginning is exactly what a failed allocation may leave. I put the condition into `expectBeginningOf`, and the search test, which repeats the same pair of checks by hand, uses it too. That test still gives the output of `pidof` back afterwards, since the reset clears it.

For the extension test, the input "/lib/modules/a-module-with-a-long-name.extension" currently yields an outcome that is thrown away. With `expectRefusal`, the last run must give "Illegal extension name: %sextension", where the "%s" really belongs to the text that `Module` documents. The existing lower bound stays: `EXPECT_LT(1, …)` means at least two failures, so I pass 2 as `least`. The expected sequence is empty, so a single request from any run fails the test.

The pid file deserves three contents. An empty file is what a service leaves if it has created the file but not yet written to it. "none\n" holds no number, and "99999999999\n" holds one that exceeds the range of a 32-bit int. `Service` documents `std::invalid_argument` for the first two and `std::out_of_range` for the third, both with the text "stoi". The file can be opened in all three cases, so the fallback to searching for the process does not apply, and the host must be asked nothing. I run `shutdown` and `reconfig` on each content, because both signal through that file.

The fixture writes 123 into the pid file, and its comment says that every test signalling through the file finds 123 there. That stops being true once a test overwrites the file, so the comment has to allow for it. The overwriting itself is harmless: the constructor writes the file afresh for each test, and the destructor removes it. A trace with the content tells which of the three failed.

For the engine, one option for the two modules is enough to provoke the mismatch. The two operations differ in when they refuse. `launch` is documented to refuse before anything is run, so its expected sequence is empty. `shutdown` stops the service first and only then complains about the counts, so its sequence is {"kill 123 15"} and no `rmmod` may follow. A test that expected silence from both would be wrong, and pinning the difference down protects the documented order.

None of this needs anything from the library beyond what its headers already promise, and the stand-in host needs no new abilities. The existing expectations keep their strength: a sequence still has to be a beginning of the expected one after a failure. One visible difference in reporting is that a surplus request now gives a single failure with the list of requests, instead of a size comparison followed by an unsafe read.

@@ -27,27 +27,45 @@
 
 class HostMemory : public HostTest {
 protected:
-    // Every test that signals through the pid file finds 123 in it, which is why the expected
+    // The pid file holds 123 unless a test writes something else into it, which is why the expected
     // requests read "kill 123 …"; the destructor removes the file.
     HostMemory() { std::ofstream(pidFile_) << "123\n"; }
     ~HostMemory() override { unlink(pidFile_.c_str()); }
+
+    /// What the host was asked so far must be a beginning of `whole`. The host is then cleared, so that the
+    /// next attempt starts from nothing.
+    void expectBeginningOf(const Asked& whole)
+    {
+        const Undisturbed undisturbed;
+        const Asked asked = host.asked();
+        // std::equal reads as many elements of whole as asked holds, so it must not run if asked is longer.
+        EXPECT_TRUE(asked.size() <= whole.size() && std::equal(asked.begin(), asked.end(), whole.begin()))
+            << ::testing::PrintToString(asked);
+        host.reset();
+    }
+
+    /// Runs an operation that is refused, with each allocation failing in turn and at last with none. No run
+    /// may succeed, and the last one must end in an exception of this text. The host must have been asked a
+    /// beginning of `whole` after each failure, and all of it at last.
+    void expectRefusal(const std::function<void()>& operation, const std::string& text,
+                       const Asked& whole = {}, int least = 1)
+    {
+        std::string outcome;
+        const auto check = [&](long number) {
+            EXPECT_NE("", outcome) << "allocation " << number << ": the operation was not refused";
+            expectBeginningOf(whole);
+        };
+        host.reset();
+        EXPECT_LE(least, failEach(heap.failure, [&] { outcome = outcomeOf(operation); }, check));
+        EXPECT_EQ(text, outcome);
+        EXPECT_EQ(whole, host.asked());
+    }
 
     /// Runs an operation with each allocation failing in turn. After each failure the host must have been asked
     /// a beginning of what it is asked when none fails, and nothing else.
     void expectNothingOutOfOrder(const std::function<void()>& operation, const Asked& whole, int least = 1)
     {
-        // Runs after each injected failure. What was asked so far must be a beginning of whole,
-        // and the host is then cleared so that the next attempt starts from nothing.
-        const auto check = [&] {
-            const Undisturbed undisturbed;
-            const Asked asked = host.asked();
-            // The size check comes first, because std::equal reads as many elements of whole as
-            // asked holds.
-            EXPECT_LE(asked.size(), whole.size());
-            EXPECT_TRUE(std::equal(asked.begin(), asked.end(), whole.begin()))
-                << ::testing::PrintToString(asked);
-            host.reset();
-        };
+        const auto check = [&] { expectBeginningOf(whole); };
         host.reset();
         // least sets a floor under the value that failEachAllocation returns, and the host must
         // afterwards hold the complete sequence.
@@ -92,9 +110,8 @@
     // The extension is not ".ko", so remove refuses. Whichever allocation fails on the way, the
     // host must have been asked nothing at all.
     const auto module = createModule("/lib/modules/a-module-with-a-long-name.extension");
-    EXPECT_LT(1, failEach(
-                     heap.failure, [&] { outcomeOf([&] { module->remove(OPTION); }); },
-                     [&](long) { EXPECT_EQ(Asked(), host.asked()); }));
+    // The "%s" stands in the text of the exception.
+    expectRefusal([&] { module->remove(OPTION); }, "Illegal extension name: %sextension", {}, 2);
 }
 
 TEST_F(HostMemory, ThatRunsOutWhileAServiceIsDrivenAsksNothingElse)
@@ -105,6 +122,19 @@
     // process.
     expectNothingOutOfOrder([&] { service.shutdown(pidFile_, 15); }, {"kill 123 15"});
     expectNothingOutOfOrder([&] { service.reconfig(pidFile_, 1); }, {"kill 123 1"});
+}
+
+TEST_F(HostMemory, ThatRunsOutForAPidFileWithoutAUsablePidSignalsNothing)
+{
+    Service service(SERVICE);
+    // An empty file, one without a number and one with a number too large for int. The file can be opened, so
+    // no process may be searched for instead.
+    for (const char* const content : {"", "none\n", "99999999999\n"}) {
+        SCOPED_TRACE("pid file: " + std::string(content));
+        std::ofstream(pidFile_) << content;
+        expectRefusal([&] { service.shutdown(pidFile_, 15); }, "stoi");
+        expectRefusal([&] { service.reconfig(pidFile_, 1); }, "stoi");
+    }
 }
 
 // A process that was not found must not be mistaken for one that was.
@@ -118,9 +148,7 @@
     const Asked whole = {"popen " + command, "pclose", "kill 77 15"};
     const auto check = [&] {
         const Undisturbed undisturbed;
-        EXPECT_LE(host.asked().size(), whole.size());
-        EXPECT_TRUE(std::equal(host.asked().begin(), host.asked().end(), whole.begin()));
-        host.reset();
+        expectBeginningOf(whole);
         host.prints(command, "77\n");
     };
     host.prints(command, "77\n");
@@ -146,6 +174,17 @@
     EXPECT_LT(5, failEachAllocation([&] { engine = std::make_unique<ModuleService>(SERVICE, MODULES, 1, 3); },
                                     [&] { EXPECT_EQ(nullptr, engine); }));
     EXPECT_NE(nullptr, engine);
+}
+
+TEST_F(HostMemory, ThatRunsOutForAMismatchOfModulesAndOptionsTouchesNoModule)
+{
+    ModuleService engine(SERVICE, MODULES, 1, 3);
+    const std::list<std::string> tooFew = {OPTION};
+    expectRefusal([&] { engine.launch(OPTION, tooFew); },
+                  "number of modules and options mismatch in launch");
+    // Shutdown stops the service before it compares the counts.
+    expectRefusal([&] { engine.shutdown(pidFile_, tooFew, 15); },
+                  "number of modules and options mismatch in shutdown", {"kill 123 15"});
 }
 
 TEST_F(HostMemory, ThatRunsOutOnTheWayEndsAStartARestartOrAShutdownThere)
